The kernel promises that a tick never switches away from a flow holding its switch lock, that such ticks do not count against the flow's time limit, and that the postponed switch happens when the lock is given up. The tests on the POSIX machine take the lock but do not check any of this under real timer signals. Please cover it for a spinning process in the Pseudo, Real and Force modes, for a process that holds the lock well past its time limit, and for the UI context halting under the lock. Existing checks must stay as strict.

The pre-emption test runs a polite process of priority 100 beside a spinner of priority 200, and it records one figure: how often the polite process ran while the spinner held the processor for 200 ms. That figure shows whether ticks switch at all in each mode. It says nothing about the opposite guarantee, that a flow holding its switch lock keeps the processor whatever the timer does.

The kernel's contract for the lock has three parts. A tick that finds the lock held switches nothing, that tick is not charged to the flow's time limit, and the switch it would have made becomes due and is taken when the count falls to zero. On the POSIX machine these rest on a real signal arriving at an arbitrary instruction, so they deserve checks here and not only on a machine whose ticks the test raises itself.

The first part fits into `SpinsOnce`, because the polite process already is the witness and the three modes already are the table. The spinner first takes a `TSwitchLocked`, spins 100 ms, and stores how far `PoliteRuns` moved. At 100 Hz about ten ticks fall due in that time. It then leaves the scope, stores the movement again, takes a fresh reading and goes on to the 200 ms spin as before.

The starting value of `PoliteRuns` has to be read inside the locked scope. If it were read just before, a tick could land between the reading and the lock, the polite process would run quite legitimately, and the check for zero would fail now and then. For the same reason the figure under the lock is stored before the scope closes, since closing it is exactly where a switch is expected.

Take `smReal` as an example. Today the test yields only `PoliteRunsDuringSpin`, which must exceed 3, and a kernel that ignored the lock would pass just as well. With the new figures, `PoliteRunsUnderLock` must be 0 and `PoliteRunsAtUnlock` must be above 0. A kernel that ignored the lock would give something near ten for the first, and one that forgot the due switch would most likely give 0 for the second.

In `smPseudo` nothing pre-empts, so no refused tick leaves a switch behind, and both new figures must be 0. The expectation at the unlock can therefore be one comparison with `WantPreempted` for all three modes. The figure is positive in the pre-emptive modes because the spinner, once switched away from, should come back only after the polite process had its turn. The due switch may go to the UI context first, but that context is itself looping on `Yield`. I infer that order from the scan running on from the current table position, so it is probable rather than proven here.

Both new counters are reset to -1 for each mode. Zero is a passing value for the locked figure, so starting from zero would let a spinner that never stored its result look correct. The old limit of more than 3 runs, and the old zero in the Pseudo mode, are untouched, and the 200 ms spin they describe begins from its own reading.

The time limit needs a separate process, because the spinner's limit of 500 ms is longer than either spin. The existing hog test ends by finding an overrunning process last in the table. The new case is its counterpart: priority 10 and a limit of 100 ms, with 400 ms spent under the lock. The process stores its own `Priority` while still locked, so nothing that happens after the release can blur the answer.

With those values, a process without the lock would normally be punished after about ten counted ticks and would store 65535. Under the lock it must store 10. The kernel's decision puts the switch lock ahead of the test for foreign code, so a tick landing in the clock call inside the spin is not charged either. The UI context idles meanwhile with a 3000 ms bound, and the test asserts that the process finished before it looks at the priority.

The third case is the UI context, whose lock count is a different variable from a process's. The idle halt is the interesting spot, because it is treated as a safe place and the neighbouring test relies on a tick switching away from it. The new test starts the spinner, clears `Spins` and halts for 300 ms, all inside one locked scope. Starting the process under the lock matters: otherwise it could run before `Spins` is cleared, or right after.

A zero in `Spins` would prove little if no tick had arrived, so this test also requires the BIOS tick count to advance by more than 3, where about 30 are due. That leaves ample room for a loaded host. Once the scope closes, `Spins` must be above zero, because the last refused tick left a switch waiting and the spinner increments the counter as its first action. The halt loop itself should end normally, since a refused tick still interrupts the wait.

I considered reading `SwitchDue` directly instead of counting runs. That would tie the tests to a dispatcher variable and would still not show that control really passes on. Counting what another process managed to do measures the effect callers depend on. The cost is about one second of extra running time: 100 ms for each of the three modes, 400 ms for the locked hog and 300 ms for the halt, plus whatever the host adds.

@@ -52,6 +52,8 @@
 
 std::atomic<int> PoliteRuns{0};
 std::atomic<int> PoliteRunsDuringSpin{0};
+std::atomic<int> PoliteRunsUnderLock{-1};
+std::atomic<int> PoliteRunsAtUnlock{-1};
 std::atomic<bool> SpinDone{false};
 
 void Polite() {
@@ -61,10 +63,19 @@
   }
 }
 
-// Spins 200 ms without yielding, counting how often the higher-priority
-// polite process ran meanwhile.
+// Spins 100 ms under its switch lock and then 200 ms without it, never
+// yielding, counting how often the higher-priority polite process ran under
+// the lock, by the time the lock was given up, and during the second spin.
 void SpinsOnce() {
-  const int before = PoliteRuns.load();
+  int before = 0;
+  {
+    TSwitchLocked locked;
+    before = PoliteRuns.load();  // under the lock: no tick may switch after it
+    SpinOwnCodeFor(100);
+    PoliteRunsUnderLock = PoliteRuns.load() - before;
+  }
+  PoliteRunsAtUnlock = PoliteRuns.load() - before;
+  before = PoliteRuns.load();
   SpinOwnCodeFor(200);
   PoliteRunsDuringSpin = PoliteRuns.load() - before;
   SpinDone = true;
@@ -80,10 +91,16 @@
     KernelInit(uint8_t(c.Mode), 100);
     PoliteRuns = 0;
     PoliteRunsDuringSpin = 0;
+    PoliteRunsUnderLock = -1;
+    PoliteRunsAtUnlock = -1;
     SpinDone = false;
     StartProcess(NewProcess<TProcess>("Polite", true, 100, 500, 0, BytesToParas(4096), &Polite, nullptr));
     StartProcess(NewProcess<TProcess>("Spinner", true, 200, 500, 0, BytesToParas(4096), &SpinsOnce, nullptr));
     while (!SpinDone.load()) Yield();
+    // The switch lock holds every tick off; the switch they left due comes
+    // with the giving up of the lock, where ticks switch at all.
+    EXPECT_EQ(PoliteRunsUnderLock.load(), 0) << "mode " << c.Mode;
+    EXPECT_EQ(PoliteRunsAtUnlock.load() > 0, c.WantPreempted) << "mode " << c.Mode;
     if (c.WantPreempted)
       EXPECT_GT(PoliteRunsDuringSpin.load(), 3) << "mode " << c.Mode;  // about 20 ticks passed
     else
@@ -118,6 +135,32 @@
   EXPECT_GE(took, 100);  // 10 counted ticks at least
   EXPECT_LT(took, 1500);
   EXPECT_EQ(SystemTable->At(SystemTable->Count() - 1), hog);
+}
+
+std::atomic<int> LockedHogPriority{-1};
+std::atomic<bool> LockedHogDone{false};
+
+// Runs for four times its time limit under its switch lock and notes the
+// priority it has at the end, before the lock is given up.
+void LockedHog() {
+  {
+    TSwitchLocked locked;
+    SpinOwnCodeFor(400);
+    LockedHogPriority = CurrentProcess->Priority;
+  }
+  LockedHogDone = true;
+  for (;;) Yield();
+}
+
+TEST_F(PosixKernel, TicksUnderTheSwitchLockAreNotCountedAgainstTheTimeLimit) {
+  KernelInit(smReal, 100);
+  LockedHogPriority = -1;
+  LockedHogDone = false;
+  TProcess* hog = NewProcess<TProcess>("Locked hog", true, 10, 100, 0, BytesToParas(4096), &LockedHog, nullptr);
+  ASSERT_EQ(StartProcess(hog), krOk);
+  IdleUntil(LockedHogDone, 3000);
+  ASSERT_TRUE(LockedHogDone.load());
+  EXPECT_EQ(LockedHogPriority.load(), 10);  // not kPunishedPriority
 }
 
 // Nanoseconds this thread has waited for a processor while ready to run
@@ -249,6 +292,23 @@
   const int64_t start = MonotonicMs();
   while (MonotonicMs() - start < 300) KernelHalt(-1);  // the UI context never yields
   EXPECT_GT(Spins.load(), 0);
+}
+
+// The UI context's switch lock counts in the idle halt too, though a tick
+// there may otherwise switch.
+TEST_F(PosixKernel, TickLandingInALockedIdleHaltSwitchesOnlyWhenTheLockIsGivenUp) {
+  KernelInit(smReal, 100);
+  {
+    TSwitchLocked locked;
+    StartProcess(NewProcess<TProcess>("Spinner", true, 10, 500, 0, BytesToParas(4096), &Spinner, nullptr));
+    Spins = 0;
+    const uint32_t ticks = Machine().BiosTicks();
+    const int64_t start = MonotonicMs();
+    while (MonotonicMs() - start < 300) KernelHalt(-1);
+    EXPECT_GT(Machine().BiosTicks() - ticks, 3u);  // about 30 ticks landed
+    EXPECT_EQ(Spins.load(), 0);
+  }
+  EXPECT_GT(Spins.load(), 0);  // the due switch, made at the unlock
 }
 
 TEST_F(PosixKernel, HaltReturnsWhenTheDescriptorIsReadable) {
